The expected-text tables in these tests can quote only the first string of an entry, although the program stores list positions as values. Strings further down a list are checked one by one, and when such a check fails inside the loop over the five languages, the message does not say which language was wrong. I want the tables to quote a string at any position, and whole lists or just their beginning, with failures that name the id and language. For every quoted list, the tests should also confirm that positions just outside it give an empty string.

The `Quoted` struct holds an id, a language and a text, and `expectTexts` compares that text with `LanguageTable::text`. That method returns only the first string of an entry. An entry is really a list, and the program stores the position in that list as a value, so a string that moves to another position matters as much as one whose spelling changes. Today a row in the table cannot express that.

The two list tests work around this with direct calls. In `ListsTheSameInEveryLanguage`, the last loop calls `table.item(72, 4, language)` and two similar checks for five languages, without any message. When one of them fails, googletest prints the expression, which contains the word `language` but not its value. The comment above `expectTexts` says a failure must name the id and language, and this loop does not manage that.

Suppose the German list 72 held a different string at position 4. Under the present lines the failure shows the expected "0°C < T < 10°C", the actual string and the expression, and the reader has to find out which of the five passes went wrong. With a row that carries the position, the same failure ends with "id 72 position 4 language 4", and 4 is the code for German.

The smallest way to get there is a fourth member of `Quoted`, `position`, with a default of 0. The file already uses structured bindings, so it is C++17, where an aggregate may have default member initializers. The existing rows with three values therefore compile as they are and still mean the first string. Putting `position` before `text` would read more like the signature of `item`, but it would force every existing row to change.

`expectTexts` then asks `item` for the string at `q.position`. I must not lose the check on `text`, because the existing rows pin that method. So a row with position 0 goes through both methods. `LanguageTable` documents `text` as the first string of the entry, so the two results have to agree. For id 6 in French, both calls must return "1er écran".

Whole lists need a different shape, because their expectation is a vector. I considered folding them into `Quoted`, but then each row would carry either a text or a list and the helper would have to decide which one applies. A separate `QuotedList` with its own `expectLists` keeps both row types simple. I place it directly before the first list test, close to where it is used.

`expectLists` compares the result of `lookup` with the expected strings, and then reads the same strings again one by one through `item`. The second pass is not redundant: `lookup` can return a correct list while `item` counts from the wrong end or from 1. For list 84 in French, position 0 must give "Oui" and position 1 must give "Non".

There is one trap here. `lookup` returns a reference to the entry held by the table object, and the next lookup on that object replaces it. The helper goes on to call `item` on the same table, so it takes a copy of the list first. The copy also lets me shorten the list without touching the table.

Shortening is needed for list 101, where the present test pins only the first nine units and allows more to follow. A bare `true` at the end of that row would tell the reader nothing, so I use a small enum, `Pinned`, with `Whole` as the default and `Start` for this case. With `Pinned::Start`, a longer list is cut to the expected length before the comparison. A shorter one is left as it is and fails the comparison, so the requirement that at least nine strings exist still holds.

That also improves what happens after a failure. At present a units list with seven strings trips `ASSERT_GE`, which ends the test before the function list and the six single items after it are examined. In the helper, the same short list gives ordinary `EXPECT_EQ` failures, and the remaining rows still run. The literal 9 in the old slice, which has to match the length of `expectedStart`, is no longer needed either.

The edges of a list deserve a check as well. `item` is documented to return "" when the position is outside the list, and the list tests do not check it today. For each quoted list the helper asks for position -1, and for a list pinned as a whole also for the position just after its last string. For list 84 in French those are -1 and 2, and both must give "". A list pinned only at its start gets no check at the far end, because a tenth unit may legitimately exist. List 81 begins with an empty string, so through `item` its position 0 looks the same as a position outside the list, and it is the comparison with the result of `lookup` that shows the string is there.

The function list 71 is the one place where I keep direct code. Only its two ends are pinned and its length is not stated, so neither kind of row describes it. The present lines call `front` and `back` without checking the size, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty` turns that case into a readable failure. I move this block to the end of the test, so that the assertion cannot keep the other rows from being checked.

With positions available, two existing tests gain useful rows. List 339 holds the five language names, so I can pin that each language finds its own name one position below its code: "Français" at 0 for code 1, up to "Español" at 4 for code 5. The English spelling test can state that "Desable" and "1 Pipes", as well as the leading blanks of " ml" and " m3", are deliberate too. All of these strings already appear in the list tests, so the rows only say in the right place why they must not be tidied up.

Everything else should keep its expectations. Each list and single item that the two list tests check today must reappear with the same id, language, position and string, and that is what I would compare most carefully, since `item` takes the position before the language while a row puts it last. `SCOPED_TRACE` supplies the id and language for every check in `expectLists`, so the individual checks only need to add the position where it helps. I expect all of it to pass with the program as it stands, because the new expectations follow from the documented behaviour of `LanguageTable` and from strings that are already pinned.

@@ -14,21 +14,28 @@
               PT = LanguageTable::Portuguese, DE = LanguageTable::German,
               ES = LanguageTable::Spanish;
 
-// One expected text: the id and language passed to LanguageTable::text, and the exact string it
-// must return.
+// One expected text: the id and language looked up, the exact string expected there, and its
+// zero-based position in the entry. A row that means the first string leaves the position out.
 struct Quoted {
     int id;
     int language;
     const char* text;
+    int position = 0;
 };
 
-// A single table answers every entry in turn. A failure names the id and language, because the
-// text alone does not say which one differed.
+// A single table answers every entry in turn. A failure names the id, position and language,
+// because the text alone does not say which one differed.
 void expectTexts(const std::vector<Quoted>& quoted) {
     LanguageTable table;
-    for (const auto& q : quoted)
-        EXPECT_EQ(table.text(q.id, q.language), q.text)
-            << "id " << q.id << " language " << q.language;
+    for (const auto& q : quoted) {
+        EXPECT_EQ(table.item(q.id, q.position, q.language), q.text)
+            << "id " << q.id << " position " << q.position << " language " << q.language;
+        // text() must give the string at position 0, so those rows check it as well.
+        if (q.position == 0) {
+            EXPECT_EQ(table.text(q.id, q.language), q.text)
+                << "id " << q.id << " language " << q.language;
+        }
+    }
 }
 
 TEST(QuotedTextsTest, TheSameExampleInEveryLanguage) {
@@ -44,7 +51,13 @@
                  {360, DE, "&Datei"},
                  {360, ES, "&Fichero"},
                  {1, FR, "0 Hz"},
-                 {15, FR, "Acquitement"}});
+                 {15, FR, "Acquitement"},
+                 // In list 339 each language finds its own name one position below its code.
+                 {339, FR, "Français", 0},
+                 {339, EN, "English", 1},
+                 {339, PT, "Português", 2},
+                 {339, DE, "Deutsch", 3},
+                 {339, ES, "Español", 4}});
 }
 
 TEST(QuotedTextsTest, MessagesInFrenchEnglishAndGerman) {
@@ -110,6 +123,11 @@
         {581, EN, "y = (x - b) / a"},
         {537, EN, "µs"},
         {343, EN, "m²"},
+        // The strings of a list keep their spelling and blanks too, at any position.
+        {57, EN, "Desable", 1},
+        {74, EN, "1 Pipes", 0},
+        {48, EN, " ml", 0},
+        {48, EN, " m3", 2},
     });
 }
 
@@ -190,6 +208,41 @@
                  {223, EN, "File"}});
 }
 
+// How much of an entry a row pins: the whole list, or only its start when the list may be longer.
+enum class Pinned { Whole, Start };
+
+// One expected list: the id and language looked up, and the strings expected from position 0 on.
+struct QuotedList {
+    int id;
+    int language;
+    std::vector<std::string> items;
+    Pinned pinned = Pinned::Whole;
+};
+
+// Checks each list at once through lookup() and string by string through item(), since the
+// position is the value the program stores. Every failure names the id and language.
+void expectLists(const std::vector<QuotedList>& quoted) {
+    LanguageTable table;
+    for (const auto& q : quoted) {
+        SCOPED_TRACE("id " + std::to_string(q.id) + " language " + std::to_string(q.language));
+        // A copy, because the calls of item() below replace the entry that lookup() refers to.
+        std::vector<std::string> entry = table.lookup(q.id, q.language);
+        if (q.pinned == Pinned::Start && entry.size() > q.items.size())
+            entry.resize(q.items.size());
+        EXPECT_EQ(entry, q.items);
+        int position = 0;
+        for (const auto& item : q.items) {
+            EXPECT_EQ(table.item(q.id, position, q.language), item) << "position " << position;
+            ++position;
+        }
+        // Just outside the list item() gives "". The end is known only for a whole list.
+        EXPECT_EQ(table.item(q.id, -1, q.language), "");
+        if (q.pinned == Pinned::Whole) {
+            EXPECT_EQ(table.item(q.id, position, q.language), "") << "position " << position;
+        }
+    }
+}
+
 TEST(QuotedTextsTest, ListsTheSameInEveryLanguage) {
     // Each list must come back identical, item for item, in all five languages.
     const std::vector<std::pair<int, std::vector<std::string>>> lists = {
@@ -204,52 +257,48 @@
         {47, {"l/s", "l/mn", "l/h", "m3/s", "m3/h"}},
         {48, {" ml", " l", " m3", "000 m3"}},
     };
-    LanguageTable table;
     // Every id is checked in every language, and a failure names both.
     for (const auto& [id, items] : lists)
         for (int language : {FR, EN, PT, DE, ES})
-            EXPECT_EQ(table.lookup(id, language), items) << "id " << id << " language " << language;
-    for (int language : {FR, EN, PT, DE, ES}) {
-        // Positions are zero-based: item 254 of list 138 is "Com 255", and item 19 of list 77 is
-        // "20".
-        EXPECT_EQ(table.item(72, 4, language), "0°C < T < 10°C");
-        EXPECT_EQ(table.item(77, 19, language), "20");
-        EXPECT_EQ(table.item(138, 254, language), "Com 255");
-    }
+            expectLists({{id, language, items}});
+    // Positions are zero-based: item 254 of list 138 is "Com 255", and item 19 of list 77 is
+    // "20".
+    for (int language : {FR, EN, PT, DE, ES})
+        expectTexts({{72, language, "0°C < T < 10°C", 4},
+                     {77, language, "20", 19},
+                     {138, language, "Com 255", 254}});
 }
 
 TEST(QuotedTextsTest, ListsInFrenchAndEnglish) {
-    using Entry = std::vector<std::string>;
+    expectLists({
+        {84, FR, {"Oui", "Non"}},
+        {80, FR, {"Tonalité", "Impulsion"}},
+        {80, EN, {"Tone", "Pulse"}},
+        {53, EN,
+         {"General", "Pipe", "Pipe A", "Pipe B", "Input", "Function", "--", "--", "--", "--",
+          "Internal fct.", "Not Used", "Not Used"}},
+        {74, EN, {"1 Pipes", "2 Pipes"}},
+        {57, EN, {"Enable", "Desable"}},
+        {75, EN, {"Simple", "Normal", "Advanced"}},
+        {62, EN, {"Cyclic", "Stop when full"}},
+        {63, EN, {"Internal fct.", "Pipe", "Pipe A", "Pipe B", "Input", "General"}},
+        // The first item of list 81 is an empty string and still counts as a position.
+        {81, EN, {"", "Trying to connect", "Communication Failure"}},
+        // Only the first nine units are pinned; the list may be longer.
+        {101, EN, {"l/s", "l/mn", "l/h", "m3/s", "m3/h", "m/s", "dB", "%", "ns"}, Pinned::Start},
+    });
+    expectTexts({{99, EN, "Min", 0},
+                 {51, EN, "Sp. Sound", 3},
+                 {50, EN, "Level / Probe", 2},
+                 {67, EN, "Output 10", 9},
+                 {55, EN, "St. Steel", 4},
+                 {56, EN, "Water", 1}});
+    // Only the two ends of the function list are pinned.
     LanguageTable table;
-    EXPECT_EQ(table.lookup(84, FR), (Entry{"Oui", "Non"}));
-    EXPECT_EQ(table.lookup(80, FR), (Entry{"Tonalité", "Impulsion"}));
-    EXPECT_EQ(table.lookup(80, EN), (Entry{"Tone", "Pulse"}));
-    EXPECT_EQ(table.lookup(53, EN),
-              (Entry{"General", "Pipe", "Pipe A", "Pipe B", "Input", "Function", "--", "--", "--",
-                     "--", "Internal fct.", "Not Used", "Not Used"}));
-    EXPECT_EQ(table.lookup(74, EN), (Entry{"1 Pipes", "2 Pipes"}));
-    EXPECT_EQ(table.lookup(57, EN), (Entry{"Enable", "Desable"}));
-    EXPECT_EQ(table.lookup(75, EN), (Entry{"Simple", "Normal", "Advanced"}));
-    EXPECT_EQ(table.lookup(62, EN), (Entry{"Cyclic", "Stop when full"}));
-    EXPECT_EQ(table.lookup(63, EN),
-              (Entry{"Internal fct.", "Pipe", "Pipe A", "Pipe B", "Input", "General"}));
-    // The first item of list 81 is an empty string and still counts as a position.
-    EXPECT_EQ(table.lookup(81, EN), (Entry{"", "Trying to connect", "Communication Failure"}));
-    Entry units = table.lookup(101, EN);
-    Entry expectedStart = {"l/s", "l/mn", "l/h", "m3/s", "m3/h", "m/s", "dB", "%", "ns"};
-    ASSERT_GE(units.size(), expectedStart.size());
-    // Only the first nine units are pinned; the list may be longer.
-    EXPECT_EQ(Entry(units.begin(), units.begin() + 9), expectedStart);
-    Entry functions = table.lookup(71, EN);
-    // Only the two ends of the function list are pinned.
+    const std::vector<std::string> functions = table.lookup(71, EN);
+    ASSERT_FALSE(functions.empty());
     EXPECT_EQ(functions.front(), "Off");
     EXPECT_EQ(functions.back(), "Totalizer");
-    EXPECT_EQ(table.item(99, 0, EN), "Min");
-    EXPECT_EQ(table.item(51, 3, EN), "Sp. Sound");
-    EXPECT_EQ(table.item(50, 2, EN), "Level / Probe");
-    EXPECT_EQ(table.item(67, 9, EN), "Output 10");
-    EXPECT_EQ(table.item(55, 4, EN), "St. Steel");
-    EXPECT_EQ(table.item(56, 1, EN), "Water");
 }
 
 }  // namespace
